When the event log only feeds its output and keeps no recent events, simple events are printed straight into a reused buffer. Two common kinds miss out. Events given as a ready JSON object, or holding a JSON value in a field, are copied twice and then dumped into another string. Text with an accented letter also forces its whole event to be built as JSON, although that letter needs no escaping. Print both kinds directly when their text needs no escaping or repair. The written lines must stay byte for byte the same, and an event that still needs the JSON object should not have its fields copied into a second one.

The log has two ways to a line. The direct one checks the fields, sorts them and prints them into plainLine. The other builds a Json object and passes it to EmitLine, which dumps it. The direct way exists so that a run which only writes its log does not pay for JSON objects, but the present checks turn away more events than they have to.

The first refusal is in take, which returns false for any field that holds a const Json*. One array or nested object in an otherwise simple event therefore sends the whole event to the JSON route. The value is then copied while the event's object is built, and copied again by EmitLine, whose loop assigns line[k] = v for each field. After that, dump makes a string, and appending the newline finishes the text that is written.

The second gap is Emit for a const Json&, which does not try the direct way at all. Its callback returns fields by value, so the caller's object is copied in full, and EmitLine then copies each value into line. When only the output reads the event, neither copy serves anyone, because the caller's object is alive for the whole call and already has its keys in sorted order.

The third is Plain, which accepts only characters from 0x20 up to but not including 0x7f, without quote and backslash. A name such as "Zoë" fails it because of the two bytes 0xC3 0xAB. EmitLine calls dump with ensure_ascii set to false, so the library copies those bytes through unchanged. The header describes direct text as text that needs no escaping, and by that measure the present test is stricter than it has to be.

I widen Plain to well-formed UTF-8 and leave malformed bytes to dump, which replaces them with U+FFFD. The check has to agree with the library about what is well formed, so Utf8Length takes the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 into account. These exclude overlong forms, surrogates and code points above U+10FFFF. Comparing a text with the result of Log::ValidUtf8 would be shorter, but that function returns a new string for each text, which works against a route meant to avoid allocation.

For JSON values I add a check, PlainValue, and a matching print function. PlainValue walks arrays and objects and accepts null, booleans, the three number types and plain text. Everything else falls to its default case and is refused, and that covers binary and discarded values. I could also escape quotes and control characters myself, but then this file would hold a second copy of the library's escaping and repair rules. Refusing those texts keeps the rules in one place.

Calling dump on each JSON value and appending the result would also work, but it creates a temporary string per value. The direct printer already has what it needs for numbers: std::to_chars for integers, and the library's own floating-point formatter for doubles. I move those lambdas and the array code into a small class, Printer, so that a number inside a JSON array and a number given as a plain field go through the same code. This also shortens the visitor in PlainObject, where only a Deferred value still needs a branch of its own.

A whole JSON event needs "event" and "t" placed among its keys. Its object iterates in sorted order, so PrintEvent can merge the two names in as it goes and needs neither the Entry array nor its limit of 64 entries. If the caller's object has its own "t" or "event", EmitLine today lets that value replace the log's value. The merge skips the log's own key when it meets an equal one, so the caller's value is printed once and still wins. A value that is not an object adds no fields on either route.

Take an event "unlock" with the object {"id":7,"name":"Zoë","z":1.5} at a game time of 0.0166667 s. Under the present lines the object is copied, its three values are copied again into line, and dump gives {"event":"unlock","id":7,"name":"Zoë","t":17,"z":1.5}. Under the new lines PlainValue accepts the object, "event" is printed before "id", "t" is printed before "z", and the same bytes go into plainLine without a copy of the object.

Now change the name to the single byte 0xC3. Utf8Length sees a lead byte that wants two bytes and finds only one, so it returns 0, Plain returns false, and PrintEvent returns false before it has appended anything. The event then goes to EmitLine and its name is written as U+FFFD, as today. A text with a quote in it takes the same path and comes out escaped by the library.

The JSON route itself can drop a copy as well. EmitLine receives fields by value, so it owns that object and can turn it into the line. Json::emplace leaves an existing key alone, which gives the present precedence: a field named "t" or "event" beats the log's value. A value that is not an object is replaced by an empty one first. The finished object can then move into recent, so a log that keeps its recent events gains from this too.

Emit for ready JSON has to keep its error handling. Today it goes through Guarded, so the new branch needs both a std::exception handler and a catch-all, and it has to call Counted exactly once before anything can fail. That is also why the branch calls EmitLine itself after a refusal: going on to Guarded would probably count the event a second time. In every other state, with recent events kept or no output open, the old call stays as it is.

Printer needs care in two spots. Key decides about the comma by looking at the last character of the line, which is '{' only directly after an object has been opened, since a finished value ends in a quote, a digit, a letter or a closing bracket. The entries of Texts are const char*, and overload resolution would prefer the conversion to bool over the one to std::string_view, so they are converted explicitly. The millisecond rounding moves into one function, Milliseconds, which both routes call.

A test should emit the same events with KeepRecent on and then off, each time into a file, and compare the two files byte for byte, because the first setting goes through dump and the second takes the direct way where it can. Useful events hold nested and empty arrays and objects, null, a negative integer, a large unsigned one, a non-finite double, accented text, a truncated sequence, a quote, and the caller's own "t". An object passed as ready JSON should also be unchanged after the call, and its event should be counted once whichever route it takes.

@@ -1,9 +1,10 @@
 /*
  * Counts named events and writes them as one JSON object per line to a file or stdout, or keeps
- * the latest ones in memory. When only the output reads them, Emit first tries WritePlain, which
- * prints simple fields straight into a reused buffer; if PlainObject refuses, the event is built
- * as JSON and goes to EmitLine. Both routes must agree on key order, number format and time
- * rounding, so a change to one needs its match in the other. Counting comes before any building or
+ * the latest ones in memory. When only the output reads them, Emit first tries to print the event
+ * straight into a reused buffer: fields by WritePlain, a ready JSON object by PrintEvent. What they
+ * refuse (text to escape or repair, say) goes to EmitLine as a JSON object. Both routes must agree
+ * on key order and number format: Printer has to write each value as the library's dump does, so a
+ * change to one needs its match in the other. Counting comes before any building or
  * writing, and it goes on after a failed write has detached the output.
  */
 #include "automation/EventLog.h"
@@ -142,10 +143,173 @@
 }
 
 namespace {
-// Text the JSON writer would copy as it stands: printable ASCII with no quote or backslash.
+// The length of the well-formed UTF-8 sequence at the start of S (not empty), or 0 if there is none.
+size_t Utf8Length(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || s.size() < length) return 0;
+    // After four lead bytes the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    else if (lead == 0xed) high = 0x9f;
+    else if (lead == 0xf0) low = 0x90;
+    else if (lead == 0xf4) high = 0x8f;
+    for (size_t i = 1; i < length; i++) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+// Text the JSON writer would copy as it stands: well-formed UTF-8 with no control character, quote
+// or backslash.
 bool Plain(std::string_view s) {
-    // Bytes above ASCII fail the range test whether char is signed or not.
-    return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+    while (!s.empty()) {
+        const size_t length = Utf8Length(s);
+        if (length == 0) return false;
+        const char c = s[0];
+        if (length == 1 && (c < 0x20 || c == 0x7f || c == '"' || c == '\\')) return false;
+        s.remove_prefix(length);
+    }
+    return true;
+}
+
+// A JSON value whose keys and texts, at any depth, are all plain.
+bool PlainValue(const EventLog::Json& v) {
+    using Type = EventLog::Json::value_t;
+    switch (v.type()) {
+        case Type::null:
+        case Type::boolean:
+        case Type::number_integer:
+        case Type::number_unsigned:
+        case Type::number_float: return true;
+        case Type::string: return Plain(v.get_ref<const std::string&>());
+        case Type::array: return std::all_of(v.begin(), v.end(), PlainValue);
+        case Type::object:
+            for (auto it = v.begin(); it != v.end(); ++it)
+                if (!Plain(it.key()) || !PlainValue(it.value())) return false;
+            return true;
+        default: return false;
+    }
+}
+
+// Game time rounded to the nearest millisecond: 0.0166667 s becomes 16.67 + 0.5, cut to 17.
+int64_t Milliseconds() { return static_cast<int64_t>(Time::GameTime() * 1000.0 + 0.5); }
+
+// Appends values to a line as the library's dump prints them. Keys and texts are copied unescaped,
+// so they must have passed Plain or PlainValue.
+class Printer {
+public:
+    explicit Printer(std::string& line) : text(line) {}
+
+    void Key(std::string_view key) {
+        // Only an object that was just opened ends in '{'; no finished value does.
+        if (text.back() != '{') text += ',';
+        Value(key);
+        text += ':';
+    }
+    void Value(bool x) { text += x ? "true" : "false"; }
+    void Value(int64_t x) { Integer(x); }
+    void Value(uint64_t x) { Integer(x); }
+    void Value(double x) {
+        // JSON has no NaN or infinity, and the library's dump writes null for them too. Finite
+        // values use the library's own formatter so that the digits match the JSON route.
+        if (!std::isfinite(x)) text += "null";
+        else text.append(number, nlohmann::detail::to_chars(number, number + sizeof number, x));
+    }
+    void Value(std::string_view x) {
+        text += '"';
+        text += x;
+        text += '"';
+    }
+    void Value(const EventLog::Rows& x) {
+        // Two rows of two give [[1.0,2.0],[3.0,4.0]], and no rows give [].
+        List(x.rows, [&](size_t r) {
+            List(x.cols, [&](size_t c) { Value(static_cast<double>(x.data[r * x.cols + c])); });
+        });
+    }
+    void Value(const EventLog::Texts& x) {
+        // Made a view by hand: a bare char pointer would pick the bool overload.
+        List(x.count, [&](size_t i) { Value(std::string_view(x.data[i])); });
+    }
+    void Value(const EventLog::Json* x) {
+        using Type = EventLog::Json::value_t;
+        switch (x->type()) {
+            case Type::boolean: Value(x->get<bool>()); break;
+            case Type::number_integer: Value(x->get<int64_t>()); break;
+            case Type::number_unsigned: Value(x->get<uint64_t>()); break;
+            case Type::number_float: Value(x->get<double>()); break;
+            case Type::string: Value(std::string_view(x->get_ref<const std::string&>())); break;
+            case Type::array: List(x->size(), [&](size_t i) { Value(&(*x)[i]); }); break;
+            case Type::object:
+                text += '{';
+                for (auto it = x->begin(); it != x->end(); ++it) {
+                    Key(it.key());
+                    Value(&it.value());
+                }
+                text += '}';
+                break;
+            default: text += "null";  // PlainValue lets nothing else but null through
+        }
+    }
+
+private:
+    template <class Int>
+    void Integer(Int x) {
+        auto r = std::to_chars(number, number + sizeof number, x);
+        text.append(number, r.ptr);
+    }
+    template <class Item>
+    void List(size_t count, Item&& item) {
+        text += '[';
+        for (size_t i = 0; i < count; i++) {
+            if (i) text += ',';
+            item(i);
+        }
+        text += ']';
+    }
+
+    std::string& text;
+    char number[64];
+};
+
+// Appends the object of an event whose fields are ready JSON, without copying them. False, with
+// nothing appended, if a text in it is not plain.
+bool PrintEvent(std::string& line, std::string_view name, const EventLog::Json& fields) {
+    // Anything but an object adds no fields, as in EmitLine.
+    const bool object = fields.is_object();
+    if (!Plain(name) || (object && !PlainValue(fields))) return false;
+    Printer print(line);
+    // FIELDS iterates in key order, and the log's own two keys are merged in. Where FIELDS has the
+    // same key, its value is the one printed.
+    const std::string_view own[] = {"event", "t"};
+    size_t next = 0;
+    auto printOwn = [&](const std::string* upTo) {
+        for (; next < 2 && (!upTo || own[next] <= *upTo); next++) {
+            if (upTo && own[next] == *upTo) continue;
+            print.Key(own[next]);
+            if (next == 0) print.Value(name);
+            else print.Value(Milliseconds());
+        }
+    };
+    line += '{';
+    if (object) {
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            printOwn(&it.key());
+            print.Key(it.key());
+            print.Value(&it.value());
+        }
+    }
+    printOwn(nullptr);
+    line += '}';
+    return true;
 }
 }  // namespace
 
@@ -190,10 +354,10 @@
         entries[n++] = {"event", nullptr};
         entries[n++] = {"t", nullptr};
     }
-    // Refuses what cannot be printed unescaped or without building JSON: a ready Json value, a
-    // Deferred with no fill, and any key or text that is not plain.
+    // Refuses what cannot be printed unescaped or without building JSON: a Deferred with no fill,
+    // and any key or text that is not plain, also inside a ready Json value.
     auto take = [&](const Field& f) {
-        if (std::holds_alternative<const Json*>(f.value)) return false;
+        if (auto* j = std::get_if<const Json*>(&f.value); j && !PlainValue(**j)) return false;
         if (auto* d = std::get_if<Deferred>(&f.value); d && !d->fill) return false;
         if (auto* s = std::get_if<std::string_view>(&f.value); s && !Plain(*s)) return false;
         if (auto* t = std::get_if<Texts>(&f.value))
@@ -213,28 +377,13 @@
     for (size_t i = 1; i < n; i++)
         if (entries[i].key == entries[i - 1].key) return false;  // the JSON path keeps the last: left to it
 
-    char number[64];
-    auto put = [&](auto value) {
-        auto r = std::to_chars(number, number + sizeof number, value);
-        plainLine.append(number, r.ptr);
-    };
-    auto putDouble = [&](double x) {
-        // JSON has no NaN or infinity, and the library's dump writes null for them too. Finite
-        // values use the library's own formatter so that the digits match the JSON route.
-        if (!std::isfinite(x)) plainLine += "null";
-        else plainLine.append(number, nlohmann::detail::to_chars(number, number + sizeof number, x));
-    };
+    Printer print(plainLine);
     plainLine += '{';
     for (size_t i = 0; i < n; i++) {
-        if (i) plainLine += ',';
-        plainLine += '"';
-        plainLine += entries[i].key;
-        plainLine += "\":";
+        print.Key(entries[i].key);
         if (!entries[i].field) {
-            // Rounded to the nearest millisecond as in EmitLine: 0.0166667 s becomes 16.67 + 0.5,
-            // cut to 17.
-            if (entries[i].key == "t") put(static_cast<int64_t>(Time::GameTime() * 1000.0 + 0.5));
-            else (plainLine += '"', plainLine += name, plainLine += '"');
+            if (entries[i].key == "t") print.Value(Milliseconds());
+            else print.Value(name);
             continue;
         }
         // The visitor cannot return from the outer function, so a refused nested record is passed
@@ -243,31 +392,8 @@
         std::visit(
             [&](const auto& x) {
                 using X = std::decay_t<decltype(x)>;
-                if constexpr (std::is_same_v<X, bool>) plainLine += x ? "true" : "false";
-                else if constexpr (std::is_same_v<X, int64_t> || std::is_same_v<X, uint64_t>) put(x);
-                else if constexpr (std::is_same_v<X, double>) putDouble(x);
-                else if constexpr (std::is_same_v<X, std::string_view>) (plainLine += '"', plainLine += x, plainLine += '"');
-                else if constexpr (std::is_same_v<X, Deferred>) ok = PlainObject(nullptr, nullptr, &x, name, depth + 1);
-                else if constexpr (std::is_same_v<X, Rows>) {
-                    // Two rows of two give [[1.0,2.0],[3.0,4.0]], and no rows give [].
-                    plainLine += '[';
-                    for (size_t r = 0; r < x.rows; r++) {
-                        plainLine += r ? ",[" : "[";
-                        for (size_t c = 0; c < x.cols; c++) {
-                            if (c) plainLine += ',';
-                            putDouble(static_cast<double>(x.data[r * x.cols + c]));
-                        }
-                        plainLine += ']';
-                    }
-                    plainLine += ']';
-                } else if constexpr (std::is_same_v<X, Texts>) {
-                    plainLine += '[';
-                    for (size_t t = 0; t < x.count; t++) {
-                        if (t) plainLine += ',';
-                        (plainLine += '"', plainLine += x.data[t], plainLine += '"');
-                    }
-                    plainLine += ']';
-                }
+                if constexpr (std::is_same_v<X, Deferred>) ok = PlainObject(nullptr, nullptr, &x, name, depth + 1);
+                else print.Value(x);
             },
             entries[i].field->value);
         if (!ok) return false;
@@ -289,6 +415,24 @@
 }
 
 void EventLog::Emit(std::string_view name, const Json& fields) {
+    if (out && !keepRecent) {
+        // Only the output reads it: a plain object is printed from the caller's own JSON.
+        try {
+            Counted(name);
+            plainLine.clear();
+            if (PrintEvent(plainLine, name, fields)) {
+                plainLine += '\n';
+                WriteOut(plainLine);
+                return;
+            }
+            EmitLine(name, fields);
+        } catch (const std::exception& e) {
+            Log::Warn("event log: an event '" + std::string(name) + "' was dropped: " + e.what());
+        } catch (...) {
+            Log::Warn("event log: an event was dropped");
+        }
+        return;
+    }
     // The copy of the fields is made inside the callback, so it costs nothing when nobody listens.
     Guarded(name, [&] { return fields; });
 }
@@ -319,19 +463,18 @@
 }
 
 void EventLog::EmitLine(std::string_view name, Json fields) {
-    Json line = Json::object();
+    // FIELDS is this function's own, so it becomes the line and no value is copied. Anything but
+    // an object adds no fields.
+    if (!fields.is_object()) fields = Json::object();
+    // emplace leaves a key that is there already, so a field named "t" or "event" keeps its value.
     // Game time in milliseconds keeps the log exact and repeatable.
-    line["t"] = static_cast<int64_t>(Time::GameTime() * 1000.0 + 0.5);
-    line["event"] = std::string(name);
-    // The fields are copied last, so one named "t" or "event" replaces the value set above.
-    // Anything but an object adds no fields.
-    if (fields.is_object())
-        for (auto& [k, v] : fields.items()) line[k] = v;
+    fields.emplace("t", Milliseconds());
+    fields.emplace("event", std::string(name));
     // Text from outside (file contents, paths, arguments) may not be UTF-8: its bad bytes are
     // written as U+FFFD and the event is kept.
-    if (out) WriteOut(line.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n');
+    if (out) WriteOut(fields.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n');
     if (!keepRecent) return;
-    recent.push_back(std::move(line));
+    recent.push_back(std::move(fields));
     // The 4097th event pushes out the oldest, which bounds the memory; the counts are not reduced.
     if (recent.size() > 4096) recent.pop_front();
 }
